The tests for the help's keyword index stop at the file name. An entry pointing to a misspelt anchor inside an existing page passes, context entries read by the window are compared by count alone, and only a sample of keywords is looked up.

Hold every index entry to the place it names: the page and, where given, the anchor must exist, and a failure should name the entry. Look up every keyword and open it from the list. Check too that the options tabs have separate places. Otherwise users may land in the wrong spot unnoticed.

The weakness sits in the part of indexNamesOnlyExistingPages that gathers targets. It puts the values of contexts and keywords into one QStringList and asks, for each, whether QFileInfo(helpFolder() + QUrl(target).path()) is a file. QUrl::path() drops the fragment, and the comment above the loop admits that only the file's existence is checked. The index does use fragments, since the topic table expects OptionsOther to open "options.html#other".

Take an entry for context 43, HelpTopic::OptionsFile, that says "options.html#fiel" by mistake. Today the path is "options.html", the file exists, and the check passes. With the anchors in hand, the same entry gives the fragment "fiel", the anchors of options.html do not contain it, and the test fails with "context 43 -> options.html#fiel has no such anchor". In the program such an entry opens the right page but cannot take the user to the tab's section, which is easy to overlook when reading the help by hand.

The second gap is in the same function. The contexts that the window read are compared with the file by size only, while the keywords are compared entry by entry. If the window exchanged the pages of contexts 10 and 11, both sizes would still agree. HelpWindow::contextPages() returns a QMap<int, QString> from context number to page, so each JSON key can be turned into an int and its value compared directly. The size comparison stays, because it catches an extra entry that a loop over the file would miss.

To check a fragment I need the anchors of every page. anchorsOf already extracts them from a QTextDocument, so I load each page of helpPages() into the window's own browser and keep the names by page. A regular expression over the HTML for id and name attributes would be an alternative. However, it would judge the source text instead of what QTextBrowser actually recognises as an anchor, and the latter decides whether a jump works.

Having the map by page name also lets me tighten what counts as a page. At present a target of "style.css" passes, since it is a file in the help folder. Requiring the path to be a key of the map demands that it be one of the names that helpPages() returns, which are probably the HTML pages directly in the folder. I keep the existing file check in front of it, so nothing that is verified now is lost.

The failure message deserves care as well. The current one prints only the target, and several keywords can share a target, so it does not say which entry to correct. I therefore carry each entry as a pair of a description and a target, such as "context 43" or "keyword wildcard", and put both into the message.

Correct data is only half of the matter, because the user reaches a keyword through the search list. searchFindsAPageByKeyword works from its own rows of typed text, and searchOpensAKeywordOnDoubleClick tries one keyword, ドロップ. An entry outside those samples could be filtered away by its own name or open its neighbour's page, and neither test would report it. A data-driven test with one row per index keyword closes this gap, and the row's name tells which keyword failed.

For each keyword the new test types the whole keyword, expects its row to stay in the list, and double-clicks that row. I considered pressing Return instead, as the sample search does. Return opens the match that the search selected, however, and when one keyword is part of another, the selected match may rightly be the longer one. Double-clicking the keyword's own row has a single correct answer.

To find that row I rely on the documented order of HelpWindow::keywords(), which is the order in which the search list shows them. The test looks up the pair of keyword and page there, takes the list item at that position, and first verifies that the item's text contains the keyword. If the order ever diverged, the text check would probably fail before any page was compared, which points at the real cause.

The double click needs more than the present test does. It takes the centre of visualItemRect for the current item, which probably works because the item is in view after filtering. A row that stays further down could lie outside the viewport. A shared helper therefore scrolls to the item first and takes the centre of the part that lies inside the viewport. The existing double-click test uses the same helper, so both keep the single click that selects the row before the double click opens it.

The same order lets me sharpen searchFindsAPageByKeyword. It only counts the rows that are not hidden, so it could not tell if the page opened by Return belonged to none of the rows left in the list. Collecting the pages of the remaining rows keeps both count checks and adds that the expected page is among them. For the row that matches nothing, the collected list must be empty, exactly as shown had to be 0.

After a page opens, comparing currentPage() with "options.html#other" shows only that the address is right. I add one check for the context test, the sample searches and the per-keyword test: the browser shows some text, and its document defines the anchor if the page carries one. I do not check the scroll position, because it depends on fonts and window size, and a short final section may not reach the top of the view at all.

HelpTopic.h documents more than the topic table holds. It gives restore.html for Restoring, drop.html for Dropping, log.html for ExtractionLog and options.html#display for OptionsDisplay, so those four join the table. For the five tabs together it states that they lead into options.html, each to its own anchor. A small test pins that down by requiring the prefix "options.html#" and no duplicates, without my guessing the anchor names that the header leaves out.

The risk is that these checks find a mistake in the help itself. The anchors named by the index probably all exist, since the options page is described tab by tab, but a run against the help folder still has to confirm it. Each keyword row opens a fresh window and costs a little time, which I accept because no state carries over from one keyword to the next. The comment at the top of the file also has to mention the anchors and the per-entry search.

@@ -3,9 +3,10 @@
  * Each test asks for help through DesktopShell::showHelp as the program does, then reads the
  * window back from HelpWindow::current(). cleanup closes that window and delivers deferred deletes
  * so each test starts without one. Some tests check the pages themselves: links, anchors, HTML
- * form, and index entries matching kHelpTopics. Others drive the window through context numbers,
- * keyword search typed as key clicks and input-method commits, window reuse, back and forward, and
- * the single message box recorded by RecordingShell when the help file is missing.
+ * form, and index entries matching kHelpTopics and naming pages and anchors that exist. Others
+ * drive the window through context numbers, keyword search typed as key clicks and input-method
+ * commits (samples, then every keyword of the index), window reuse, back and forward, and the
+ * single message box recorded by RecordingShell when the help file is missing.
  */
 #include "platform/HelpTopic.h"
 #include "platform/gui/DesktopShell.h"
@@ -116,6 +117,27 @@
     return found;
 }
 
+// The anchors each help page defines, by page name, as the browser finds them in the loaded page.
+QMap<QString, QStringList> anchorNamesByPage(QTextBrowser *browser)
+{
+    QMap<QString, QStringList> names;
+    for (const QString &page : helpPages()) {
+        browser->setSource(QUrl::fromLocalFile(helpFolder() + page));
+        names.insert(page, anchorsOf(browser->document()).names);
+    }
+    return names;
+}
+
+// Whether the browser shows a page with something on it that defines the anchor the place names. A
+// place without a fragment asks for no anchor.
+bool showsPlace(const QTextBrowser *browser, const QString &place)
+{
+    if (browser->toPlainText().trimmed().isEmpty())
+        return false;
+    const QUrl url(place);
+    return !url.hasFragment() || anchorsOf(browser->document()).names.contains(url.fragment());
+}
+
 // Types as a user would: letters on the keyboard, Japanese through the
 // input method, which hands over the composed text when it is committed.
 void type(QLineEdit *edit, const QString &text)
@@ -133,6 +155,17 @@
     }
 }
 
+// Opens a row of the keyword list with the mouse, scrolling to it first.
+void doubleClick(QListWidget *list, const QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    // Only the part inside the viewport can be clicked; a long keyword may reach beyond it.
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    // The single click selects the row before the double click opens it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 QList<HelpWindow *> visibleHelpWindows()
 {
     QList<HelpWindow *> found;
@@ -156,6 +189,7 @@
     void pagesAreSelfContainedHtml();
     void indexNamesOnlyExistingPages();
     void indexMapsExactlyTheProgramsTopics();
+    void indexGivesEachOptionsTabItsOwnPlace();
 
     void contextOpensItsPage_data();
     void contextOpensItsPage();
@@ -163,6 +197,8 @@
     void searchFindsAPageByKeyword_data();
     void searchFindsAPageByKeyword();
     void searchOpensAKeywordOnDoubleClick();
+    void everyKeywordOpensItsPage_data();
+    void everyKeywordOpensItsPage();
 
     void secondRequestReusesTheWindow();
     void backAndForwardRetraceTheVisit();
@@ -287,20 +323,30 @@
 
     // What the window read must be what the file says, entry for entry.
     HelpWindow *window = askForHelp(Shell::Help::Contents);
-    // Contexts are compared by count only; keywords are also compared entry by entry below.
     QCOMPARE(window->contextPages().size(), contexts.size());
+    for (auto it = contexts.begin(); it != contexts.end(); ++it)
+        QCOMPARE(window->contextPages().value(it.key().toInt()), it.value().toString());
     QCOMPARE(window->keywords().size(), keywords.size());
     for (const auto &[keyword, page] : window->keywords())
         QCOMPARE(page, keywords.value(keyword).toString());
 
-    QStringList targets;
-    for (const QJsonValue &v : contexts)
-        targets.append(v.toString());
-    for (const QJsonValue &v : keywords)
-        targets.append(v.toString());
-    // QUrl::path drops a fragment such as "#other", so only the file's existence is checked.
-    for (const QString &target : std::as_const(targets))
-        QVERIFY2(QFileInfo(helpFolder() + QUrl(target).path()).isFile(), qPrintable(target));
+    // Every entry with the place it leads to, so that a failure tells which entry is wrong.
+    QList<QPair<QString, QString>> entries;
+    for (auto it = contexts.begin(); it != contexts.end(); ++it)
+        entries.append({ QStringLiteral("context ") + it.key(), it.value().toString() });
+    for (auto it = keywords.begin(); it != keywords.end(); ++it)
+        entries.append({ QStringLiteral("keyword ") + it.key(), it.value().toString() });
+    const QMap<QString, QStringList> anchorNames = anchorNamesByPage(browserOf(window));
+    for (const auto &[entry, target] : std::as_const(entries)) {
+        const QString where = entry + QStringLiteral(" -> ") + target;
+        const QUrl url(target);
+        QVERIFY2(QFileInfo(helpFolder() + url.path()).isFile(), qPrintable(where + QStringLiteral(" has no file")));
+        // A file beside the pages, such as the style sheet, is no place to send a reader.
+        QVERIFY2(anchorNames.contains(url.path()), qPrintable(where + QStringLiteral(" is not a help page")));
+        if (url.hasFragment())
+            QVERIFY2(anchorNames.value(url.path()).contains(url.fragment()),
+                qPrintable(where + QStringLiteral(" has no such anchor")));
+    }
 }
 
 void tst_HelpWindow::indexMapsExactlyTheProgramsTopics()
@@ -318,6 +364,20 @@
     QCOMPARE(inIndex, fromCode);
 }
 
+void tst_HelpWindow::indexGivesEachOptionsTabItsOwnPlace()
+{
+    // The tabs share one page, so only the anchors tell their topics apart.
+    const QJsonObject contexts = helpIndex().value(QStringLiteral("contexts")).toObject();
+    QStringList places;
+    for (const HelpTopic tab : { HelpTopic::OptionsDisplay, HelpTopic::OptionsMelt, HelpTopic::OptionsFile,
+             HelpTopic::OptionsFolders, HelpTopic::OptionsOther }) {
+        const QString place = contexts.value(QString::number(int(tab))).toString();
+        QVERIFY2(place.startsWith(QStringLiteral("options.html#")), qPrintable(place));
+        places.append(place);
+    }
+    QCOMPARE(places.removeDuplicates(), 0);
+}
+
 void tst_HelpWindow::contextOpensItsPage_data()
 {
     QTest::addColumn<int>("context");
@@ -325,9 +385,11 @@
 
     // What each window's help topic shows.
     const std::pair<HelpTopic, const char *> topics[] = { { HelpTopic::MainWindow, "main.html" },
+        { HelpTopic::Restoring, "restore.html" }, { HelpTopic::Dropping, "drop.html" },
         { HelpTopic::ItemEditor, "item.html" }, { HelpTopic::UnmatchedArchive, "melt.html" },
-        { HelpTopic::MatchChooser, "overlap.html" }, { HelpTopic::RelatedFileChooser, "select.html" },
-        { HelpTopic::Options, "options.html" }, { HelpTopic::OptionsOther, "options.html#other" } };
+        { HelpTopic::MatchChooser, "overlap.html" }, { HelpTopic::ExtractionLog, "log.html" },
+        { HelpTopic::RelatedFileChooser, "select.html" }, { HelpTopic::Options, "options.html" },
+        { HelpTopic::OptionsDisplay, "options.html#display" }, { HelpTopic::OptionsOther, "options.html#other" } };
     // Row names include the numeric topic and the expected page.
     for (const auto &[topic, page] : topics)
         QTest::addRow("topic %d opens %s", int(topic), page) << int(topic) << QString::fromLatin1(page);
@@ -359,6 +421,7 @@
     const QString title
         = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(QString::fromUtf8(readAll(file))).captured(1);
     QCOMPARE(browserOf(window)->documentTitle(), title);
+    QVERIFY(showsPlace(browserOf(window), page));
 }
 
 void tst_HelpWindow::searchFindsAPageByKeyword_data()
@@ -402,15 +465,20 @@
 
     type(edit, typed);
     QCOMPARE(edit->text(), typed);
-    int shown = 0;
+    // The list shows the keywords in the order of keywords(), so a row's page is found by its
+    // number.
+    QStringList pagesShown;
     for (int row = 0; row < list->count(); ++row) {
         if (!list->item(row)->isHidden())
-            ++shown;
+            pagesShown.append(window->keywords().at(row).second);
     }
     // Some rows stay visible exactly when a page is expected, and typing must always hide at least
     // one row.
-    QCOMPARE(shown > 0, !page.isEmpty());
-    QVERIFY(shown < list->count());
+    QCOMPARE(!pagesShown.isEmpty(), !page.isEmpty());
+    QVERIFY(pagesShown.size() < list->count());
+    // The page Return opens below must belong to a keyword that is still offered.
+    if (!page.isEmpty())
+        QVERIFY2(pagesShown.contains(page), qPrintable(pagesShown.join(u' ')));
 
     // Return is expected to open the match selected by the search.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -420,6 +488,7 @@
     } else {
         QVERIFY(!window->isSearchShown());
         QCOMPARE(window->currentPage(), page);
+        QVERIFY(showsPlace(browserOf(window), page));
     }
 }
 
@@ -433,12 +502,46 @@
     QListWidgetItem *first = list->currentItem();
     QVERIFY(first && !first->isHidden());
     QVERIFY(first->text().contains(QStringLiteral("ドロップ")));
-    const QPoint at = list->visualItemRect(first).center();
-    // The single click selects the row before the double click opens it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(list, first);
     QVERIFY(!window->isSearchShown());
     QCOMPARE(window->currentPage(), QStringLiteral("drop.html"));
+}
+
+void tst_HelpWindow::everyKeywordOpensItsPage_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("page");
+
+    const QJsonObject keywords = helpIndex().value(QStringLiteral("keywords")).toObject();
+    for (auto it = keywords.begin(); it != keywords.end(); ++it) {
+        const QString name = QStringLiteral("%1 opens %2 as the index says").arg(it.key(), it.value().toString());
+        QTest::newRow(qPrintable(name)) << it.key() << it.value().toString();
+    }
+}
+
+void tst_HelpWindow::everyKeywordOpensItsPage()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, page);
+    HelpWindow *window = askForHelp(Shell::Help::Search);
+    QVERIFY(window);
+    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("keywordEdit"));
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("keywordList"));
+    QVERIFY(edit && list);
+    const int row = int(window->keywords().indexOf(QPair<QString, QString>(keyword, page)));
+    QVERIFY(row >= 0 && row < list->count());
+    const QListWidgetItem *item = list->item(row);
+    QVERIFY2(item->text().contains(keyword), qPrintable(item->text()));
+
+    // A keyword typed in full must still be offered. Its own row is opened rather than the first
+    // match, which may be a longer keyword that contains it.
+    type(edit, keyword);
+    QCOMPARE(edit->text(), keyword);
+    QVERIFY(!item->isHidden());
+    doubleClick(list, item);
+    QVERIFY(!window->isSearchShown());
+    QCOMPARE(window->currentPage(), page);
+    QVERIFY(showsPlace(browserOf(window), page));
 }
 
 void tst_HelpWindow::secondRequestReusesTheWindow()
